When the test gateway goes wrong, a test sees only the symptom. A gateway that reaches its time limit or its round limit, or whose poll fails, stops serving without a word. A text sent while no client is connected vanishes, and a failed receive looks just like the client's orderly close. The exception for a missing wake pipe does not give the system's reason. Each of these cases should say what happened, with the system's reason where there is one: on standard error, or in the exception's message for the pipe. What the gateway sends and records should stay as it is.

Serve runs on the gateway's own thread and can end for several reasons besides a requested stop. It returns when `left.count()` is zero or less, it returns when poll fails with anything but EINTR, and it falls out of the loop after 1000000 rounds. All three are silent today. The test on the other thread then waits for a line or an answer that cannot come, and its failure looks like a fault in the window under test.

Two smaller cases mislead in the same way. `SendToClient` does nothing when `Client` is not valid, so a text queued too early, or after the connection was closed, is simply lost. In the receive branch, `got == 0` and a real failure share one path: both close the client and set `Closed`. A connection reset therefore cannot be told from an orderly end, although errno holds the difference at that moment.

The constructor does better because it throws, but its text is only "test gateway has no wake pipe". The usual cause of a pipe2 failure is a process that has run out of descriptors, and errno says so. `std::system_error` fits here: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the errno value along with the text. With EMFILE, the message on Linux typically becomes "test gateway has no wake pipe: Too many open files".

The thread cannot use the same means. An exception that leaves the function run by a `std::thread` calls `std::terminate`, which would kill the whole test program for a single bad gateway. Keeping the reason in a member for the test to fetch would need a new accessor, and existing tests would not call it. Standard error needs no cooperation from the test and normally lands beside its failure message, so I write there.

Each report starts with the gateway's port, because a test program may well create more than one gateway and "gives up" alone would not say which. The port is chosen by the system and the header already offers it through `Port()`. I build the line first and hand it over in a single `fprintf` call, which locks the stream on POSIX, so a report is not interleaved with other stdio output from the test's thread.

Take a test that calls Send with "> 2001 MEM 84 05\r\n" before its client has connected. Under the present code `Client.Valid()` is false, the function returns, and there is no trace of the text. With the change, a gateway on port 40123 writes `test gateway on port 40123: dropped "> 2001 MEM 84 05", no client is connected`. I strip the trailing CR and LF so that the report stays on one line. A text made only of line ends is shown as empty quotes, since `npos + 1` wraps to 0.

I considered holding such a text back until a client arrives. That would change what the client receives, and a test may rely on a fresh connection starting out quiet, so the text is still dropped. A send that fails while a client is held also stays as it is. The header already states that a client that has gone shows at the next receive, and that receive is now the place where a failure gets its reason.

The order of calls matters for errno. In the receive branch the report has to come before `Client.Close()`, because closing a descriptor may overwrite errno. It is also limited to `got < 0`: an orderly close returns 0, leaves errno without meaning, and is an ordinary event in these tests. For a reset, recv gives -1 with ECONNRESET. Today that closes the client, sets `Closed` and calls `Changed()`, and nothing more; afterwards it does all of this in the same way and also writes "lost its client: Connection reset by peer". EINTR still leads to another round without a report.

The two limits need different words. Reaching 60 seconds probably means that the test itself hung, since a single wait in these tests ends after `Patience`, which is 10 seconds. Reaching the round limit points to a loop whose poll keeps returning at once, which is a fault of another sort. I give the round limit a name next to `Lifetime`, so that the loop condition and the report use the same number. A requested stop returns from inside the loop and so does not reach the report after it.

A test can pin this down cheaply by calling Send on a gateway without a client and checking that captured standard error contains the dropped text and the port. A client that closes with a reset should make `ClientClosed` true and produce the "lost its client" line, while an orderly close should produce no such line. The time limit is not worth a test of its own, because it would take a full minute. Whether any existing test compares standard error exactly still has to be checked, though I think it unlikely.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/support/LoopbackPeer.h"
 
@@ -17,6 +18,23 @@
 
 // The gateway gives up after this long, so that a test that goes wrong cannot keep it alive.
 constexpr auto Lifetime = std::chrono::seconds(60);
+
+// The poll rounds are bounded too, so that a loop whose poll never blocks ends as well.
+constexpr int MaxRounds = 1000000;
+
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// An exception cannot leave the gateway thread without ending the test program, so what goes wrong
+// there is written to standard error. The port tells several gateways apart, and a single call
+// keeps each report in one piece.
+void Report(int32_t port, const std::string& problem) {
+    const std::string line =
+        "test gateway on port " + std::to_string(port) + ": " + problem + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
     // Non-blocking ends let Serve drain the pipe until it is empty and keep a writer from blocking
     // on a full pipe; close-on-exec keeps the ends out of started programs.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("test gateway has no wake pipe");
+        throw std::system_error(errno, std::generic_category(), "test gateway has no wake pipe");
     WakeReceiver = UniqueFd(wakePipe[0]);
     WakeSender = UniqueFd(wakePipe[1]);
     Worker = std::thread([this] { Serve(); });
@@ -85,23 +103,34 @@
 }
 
 void LoopbackGateway::SendToClient(const std::string& text) {
-    if (Client.Valid()) loopback::SendAll(Client.Get(), text);
+    if (!Client.Valid()) {
+        // Shown without its line end, so that the report stays on one line.
+        const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        Report(Port(), "dropped \"" + shown + "\", no client is connected");
+        return;
+    }
+    loopback::SendAll(Client.Get(), text);
 }
 
 void LoopbackGateway::Serve() {
     const auto end = std::chrono::steady_clock::now() + Lifetime;
-    for (int round = 0; round < 1000000; ++round) {
+    for (int round = 0; round < MaxRounds; ++round) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) {
+            Report(Port(), "gives up after " + std::to_string(Lifetime.count()) + " seconds");
+            return;
+        }
         pollfd entries[3] = {{WakeReceiver.Get(), POLLIN, 0},
                              {Listener.Get(), POLLIN, 0},
                              {Client.Get(), POLLIN, 0}};
         // The client slot is polled only while a client is held; an interrupted poll just starts
-        // another round, and any other poll failure ends the thread.
+        // another round, and any other poll failure is reported and ends the thread.
         if (::poll(entries, Client.Valid() ? 3 : 2, static_cast<int>(left.count())) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            Report(Port(), "gives up, poll failed: " + Reason(errno));
             return;
+        }
 
         char drain[64];
         // Every queued wake byte is read at once, so several calls made between two rounds cost
@@ -147,6 +176,9 @@
             if (got > 0) {
                 Take(std::string(buffer, static_cast<size_t>(got)));
             } else if (got == 0 || errno != EINTR) {
+                // Reported before Close, which may change errno; an orderly end (0) is no failure
+                // and gets no report.
+                if (got < 0) Report(Port(), "lost its client: " + Reason(errno));
                 Client.Close();
                 {
                     const std::lock_guard lock(Lock);
@@ -156,6 +188,9 @@
             }
         }
     }
+    // A requested stop returns from inside the loop, so only a loop that ran out of rounds gets
+    // here.
+    Report(Port(), "gives up after " + std::to_string(MaxRounds) + " poll rounds");
 }
 
 // CR and LF both end a line and empty lines are dropped, so "ab\r\ncd" records "ab" and keeps "cd"
